`writeFileAtomically` promises to write through a symbolic link and leave the link alone, but it keeps that promise only when the link can be fully resolved. If the target does not exist yet, or the links form a loop, the link itself is replaced by an ordinary file. An existing pipe or device at the destination can be replaced in the same silent way.

Saving through a link to a missing file should create that file and keep the link. Looping links and destinations that are neither a folder nor a regular file should be refused with a reason in `error`, and left untouched.

The comment in `writeFileAtomically` says that through a symbolic link the file it points to is replaced, not the link. The code asks `fs::canonical` for the target and takes the result only when `ec` is clear. `fs::canonical` requires the whole path to exist, so it fails for a link whose target is missing. The failure is dropped, `path` stays equal to `requested`, and the function carries on with the name of the link itself.

The next step makes this harmful. `::stat` follows the link, fails because nothing is at the end of it, and `existed` becomes false, so all the checks on an existing file are skipped. According to the header, the bytes then go to a temporary file beside `path`, which is renamed over it. A rename does not follow a link in its last component, so the link disappears and a regular file takes its place. The caller gets true and has no sign that the data went somewhere else. The editor window, the generator and the rows output all save through this function, so a user who links a composition to another folder could lose the link on the first save.

Take `folder/touch.txt` as a link to `../store/touch.txt`, where `store` exists and the file does not. Today `path` remains `folder/touch.txt` and the link is what gets replaced. With the new lines `fs::canonical` still fails, but the link is then read, and its target is joined to the folder of the link. `path` becomes `folder/../store/touch.txt`, so the new file is made in `store` and the link stays.

`fs::weakly_canonical` looks like the shorter answer, but it is meant for paths whose tail does not exist, and a dangling link counts as such a tail. It may therefore hand back the link's own name, which is the present fault again. Simply refusing when `fs::canonical` fails would protect the link, but it would also refuse a reasonable save that only needs to create a file. So I read the links with `fs::read_symlink` when `fs::canonical` fails, and keep its result when it succeeds. Links to existing files then resolve to the same path as before, including in error messages.

Two details matter when following links by hand. A relative target counts from the folder that holds its link, not from the working directory, and `operator/` gives that while letting an absolute target replace the left side. I also leave any `..` in the joined path as it stands, because removing it textually gives the wrong folder when the component before it is itself a link to a directory. The system resolves it correctly when the path is used.

Following links needs a bound, since a link that points to itself never ends. For `folder/a` linking to `a`, the present code replaces the link with a file. The new code reads the link `kMostLinks` times, which is 40, then reports `ELOOP` against the requested path and returns false before anything is written. If a link cannot be read, the function fails with that reason instead of falling back to the link's name.

The same kind of loss exists for a destination that is present but is not a file. The present lines refuse a folder with `EISDIR` and then go straight to the `::access` check, so a writable named pipe passes and would be renamed over. I refuse anything that is not a regular file with the reason "not a regular file". The check sits after the one for folders, so folders keep their own message, and `::stat` has already followed links, so a link to a pipe is refused too. Writing into the pipe instead would be a different operation from the atomic replacement that the function promises.

Tests should pin down a link to a missing file, both with a relative target and through a second link: the call succeeds, the link is still a link, and the target holds the data. A link to itself should return false with a non-empty `error` and still be a link afterwards. A pipe made with `mkfifo` should be refused and still be a pipe. The existing test that writes through `link.txt` should keep passing, because a target that resolves still takes the `fs::canonical` result.

@@ -19,6 +19,9 @@
 // reading it would only exhaust the memory.
 constexpr std::uintmax_t kLargestReadable = std::uintmax_t{1} << 30;
 
+// No sensible chain of symbolic links is longer than this; a longer one is taken for a loop.
+constexpr int kMostLinks = 40;
+
 std::string failure(const fs::path& path, std::string_view reason) {
     return path.string() + ": " + std::string(reason);
 }
@@ -47,6 +50,29 @@
 private:
     int fd_;
 };
+
+// The path that `requested` leads to through its symbolic links. The file at the end need
+// not exist yet; nullopt (and a reason in `error`) when the links cannot be followed.
+std::optional<fs::path> followLinks(const fs::path& requested, std::string& error) {
+    std::error_code ec;
+    if (!fs::is_symlink(requested, ec)) return requested;
+    const fs::path resolved = fs::canonical(requested, ec);
+    if (!ec) return resolved;
+    // canonical() gives up when the last file is missing: read the links one by one.
+    fs::path path = requested;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const fs::path target = fs::read_symlink(path, ec);
+        if (ec) {
+            error = failure(path, ec.value());
+            return std::nullopt;
+        }
+        // A relative target counts from the folder of its link; an absolute one stands alone.
+        path = path.parent_path() / target;
+        if (!fs::is_symlink(path, ec)) return path;
+    }
+    error = failure(requested, ELOOP);
+    return std::nullopt;
+}
 
 std::string temporarySuffix() {
     std::random_device rd;
@@ -110,19 +136,21 @@
 }
 
 bool writeFileAtomically(const fs::path& requested, std::string_view data, std::string& error) {
-    // Through a symbolic link the file it points to is replaced, not the link; an existing
-    // file keeps its permissions.
-    std::error_code ec;
-    fs::path path = requested;
-    if (fs::is_symlink(requested, ec)) {
-        const fs::path resolved = fs::canonical(requested, ec);
-        if (!ec) path = resolved;
-    }
+    // Through a symbolic link the file it points to is replaced or created, not the link; an
+    // existing file keeps its permissions.
+    const std::optional<fs::path> destination = followLinks(requested, error);
+    if (!destination) return false;
+    const fs::path& path = *destination;
     struct stat old {};
     const bool existed = ::stat(path.c_str(), &old) == 0;
     if (existed) {
         if (S_ISDIR(old.st_mode)) {
             error = failure(path, EISDIR);
+            return false;
+        }
+        // A pipe or a device is no file to replace: the rename would destroy it.
+        if (!S_ISREG(old.st_mode)) {
+            error = failure(path, "not a regular file");
             return false;
         }
         // A file the user may not write is not replaced behind his back, although the
